Where /proc is not mounted, as in a bare chroot, replacing a file fails on any file system that supports O_TMPFILE: the finished file cannot be given its name, and a folder that takes new files perfectly well ends in an error. Replacing or creating a file in an ordinary folder should work there too, and the recovery copy should still be made. In an append-only folder, creation should work where the process has the right to link by descriptor. A temporary file with a name must not stay behind when replacing fails or a catchable signal arrives, even just after the file is made.

The new file that replaces an old one starts, where the file system can do it, as an O_TMPFILE file with no name. new_file opens it, the data goes in, and give_name links it into the folder afterwards. That link goes through the string "/proc/self/fd/" plus the descriptor number, with AT_SYMLINK_FOLLOW. The same string is built again in keep_copy and in create_whole. All three therefore depend on /proc being mounted, and nothing checks this before the data is written.

new_file does know a second way, a file under an unpredictable temporary name, but it takes that way only when the O_TMPFILE open itself fails. Without /proc the open still succeeds, because it has nothing to do with /proc. The failure comes at the very end, when the fallback is no longer considered. The information that decides between the two ways exists at the start, so the choice belongs there.

Take a new file report.txt in a chroot without /proc, with the unnamed file open as descriptor 5. Today linkat is called on /proc/self/fd/5 and fails with ENOENT. Since that is not EEXIST, give_name returns false on its first attempt and replace_by_rename returns Renamed::no_new_file. replace_file probably turns that into not_created for a file that does not exist yet. mnlwriter then exits with its CANNOT_CREATE message, although the folder would have taken the file.

An existing file does no better. After no_new_file the code probably goes on to write in place, which first asks keep_copy for a recovery copy. There the unnamed file fails to link with the same ENOENT. That is neither EEXIST nor EINVAL, and no_room_or_right is about missing room or rights, so it probably does not accept ENOENT either. The answer is Copy::failed. If read_all reports that as a failed read, write_in_place returns not_created before it touches a byte. I should confirm those two links in the chain, but they fit the types and the shared template.

I want the choice made right after the unnamed file is opened. A small check compares fstat on the descriptor with stat on its name under /proc, by device and inode. If the name does not lead to the same file, the unnamed file is closed and the existing loop makes a named one instead. For report.txt and process id 7 that gives something like .report.txt.7-<n>.tmp, opened with O_EXCL and mode 0600. It is filled, synced and renamed over report.txt, and replace_by_rename returns Renamed::ok.

The alternative is to wait for linkat to fail and then start again with a named file. It would also cover a link refused for some other reason, but each replacement without /proc would write and fsync the whole data twice. It would also need a retry loop in both replace_by_rename and keep_copy. The early check costs an fstat and a stat per new file and keeps both callers straight. When /proc is there and the link fails anyway, the result stays as it is now.

Once named files become the usual way in such an environment, their cleanup matters more. Today every failing return in replace_by_rename that could leave a named file has to call remove_new_file itself, and so does keep_copy. An exception gets past all of those calls: a std::bad_alloc while attributes are copied, for example, would leave the named file in the folder. I prefer the new file to be an object that owns its temporary name and unlinks it in its destructor. The name is cleared only once a rename has moved the file to its final place.

Signals have a similar hole. replace_by_rename constructs HeldSignals after new_file has returned, so a SIGTERM that lands between the two ends the process with the named file already on disk. The comment on that line says the hold exists to prevent exactly this. The hold has to begin before the file is made.

The order at the end matters just as much. HeldSignals delivers what arrived in its own destructor, by raise, and that may end the process. If it were a local declared after the file object, it would be destroyed first and the signal would arrive before the unlink. I make it the first data member of the file class. Members are initialised in declaration order, so signals are held before openat runs. The destructor body runs before any member is destroyed, so the unlink happens before delivery. Nested holds act as one by the class's own design, so an outer hold during an in-place write does no harm.

create_whole cannot use the fallback. It serves folders whose entries cannot be renamed or removed, and a temporary name there would stay for good. What can help is linkat with an empty path and AT_EMPTY_PATH, which links straight from the descriptor but traditionally needs CAP_DAC_READ_SEARCH. I put both forms in one helper that tries /proc first and uses the descriptor only when the first call says ENOENT. A process without the right gets ENOENT again, and the result is still not_created, with nothing left in the folder.

The mode of a new file needs care, because the two ways differ. An unnamed file is opened with 0666 and gets its final mode from the kernel, while a named one starts at 0600. give_new_file_mode already tells them apart by whether there is a name, and it runs before give_name, so a fallback file gets 0666 without the umask bits through fchmod. With umask 022 that is 0644. A file that replaces an old one gets its mode from give_what_it_had on either way, so nothing else has to change for it.

keep_copy should keep its present meaning. For an unnamed file the copy's name is still taken by a link, which never replaces anything, and for a named one by renameat2 with RENAME_NOREPLACE. EEXIST and EINVAL still mean that there is simply no copy. errno has to be read before the file object is destroyed, because its unlinkat may overwrite it. The return expression is evaluated before destructors run, so reading errno inside the failing branch is safe.

The returns of replace_by_rename keep their values: a failed write, sync or close is not_written, a failed naming or a failed transfer of owner and mode is no_new_file, and a failed rename is refused. Closing still comes before the rename, so that a late write error is seen while the old file is untouched.

A test can enter a private mount namespace, mount an empty tmpfs over /proc and call replace_file there, skipping where the system does not allow that. It should expect ok for a new file, with a mode that follows the umask, and ok for an existing file whose mode is kept. A file with two hard links is worth adding because it takes the in-place way and so goes through keep_copy. After each call the folder should hold no entry ending in .tmp or .recover. The append-only case needs real privileges, so I would check it separately.

@@ -396,6 +396,25 @@
          (st.stx_attributes & STATX_ATTR_APPEND);
 }
 
+// The name under /proc of the file open as fd: it leads there even when the file has no name
+// in any folder.
+std::string name_in_proc(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether that name does lead to the file: a chroot or a container may have no /proc.
+bool found_in_proc(int fd) {
+  struct stat opened {}, found {};
+  return ::fstat(fd, &opened) == 0 && ::stat(name_in_proc(fd).c_str(), &found) == 0 &&
+         opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
+// Gives the unnamed file open as fd a name in folder that nothing has yet. By its name under
+// /proc any user may; without /proc the descriptor itself will do, for a process with the
+// right to link by it (CAP_DAC_READ_SEARCH). False with errno set.
+bool link_unnamed(int fd, int folder, const std::string& name) {
+  if (::linkat(AT_FDCWD, name_in_proc(fd).c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  return errno == ENOENT && ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
 // A number no one can guess, for temporary names that cannot be planted in advance.
 unsigned unpredictable() {
   unsigned value = 0;
@@ -405,43 +424,84 @@
   return static_cast<unsigned>(now.tv_nsec) ^ static_cast<unsigned>(now.tv_sec) * 2654435761u;
 }
 
-// A new file in folder: without a name while it is written where the file system can
-// (O_TMPFILE), otherwise under an unpredictable temporary name, made only if it did not exist
-// and private (0600) until it is complete.
-struct NewFile {
-  Fd fd;
-  std::string name;  // empty while it has none
+// A new file in folder, on its way to a name there: without a name while it is written where
+// the file system can (O_TMPFILE) and /proc is there to name it by afterwards, otherwise under
+// an unpredictable temporary name, made only if it did not exist and private (0600) until it
+// is complete. A temporary name that the file still has when this goes is removed, whatever
+// the way out, and signals are held from before the file is made until after that, so that a
+// run stopped meanwhile leaves nothing behind.
+class NewFile {
+ public:
+  // Not made (see made) with errno set when the folder takes no new file.
+  NewFile(int folder, const std::string& beside, std::size_t name_limit, mode_t mode)
+      : folder_(folder),
+        beside_(beside),
+        name_limit_(name_limit),
+        fd_(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode)) {
+    // Asked before anything is written: a file that cannot be named would be filled for nothing.
+    if (fd_.get() >= 0 && !found_in_proc(fd_.get())) fd_.close();
+    for (int attempt = 0; attempt < 100 && fd_.get() < 0; ++attempt) {
+      name_ = fresh_name();
+      fd_.reset(::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (fd_.get() < 0 && errno != EEXIST) break;
+    }
+    if (fd_.get() < 0) name_.clear();
+  }
+  ~NewFile() {
+    if (named()) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  bool made() const { return fd_.get() >= 0; }
+  bool named() const { return !name_.empty(); }
+  int fd() const { return fd_.get(); }
+  bool close() { return fd_.close(); }
+
+  // Gives a complete unnamed file an unpredictable temporary name (a file that has one keeps it).
+  bool give_name() {
+    if (named()) return true;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string name = fresh_name();
+      if (link_unnamed(fd_.get(), folder_, name)) {
+        name_ = std::move(name);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // Renames the file, which has its temporary name, over whatever is called name.
+  bool move_over(const std::string& name) {
+    if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+  // Gives the file, with a temporary name or none, a name that nothing has yet: EEXIST when
+  // something does, which is left alone.
+  bool move_to_free(const std::string& name) {
+    if (!named()) return link_unnamed(fd_.get(), folder_, name);
+    if (::renameat2(folder_, name_.c_str(), folder_, name.c_str(), RENAME_NOREPLACE) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string fresh_name() const {
+    return temp_name(beside_, static_cast<unsigned long long>(::getpid()), unpredictable(), name_limit_);
+  }
+
+  // The first member, so that signals are held before the file is made and delivered only
+  // once its temporary name is gone.
+  const HeldSignals held_;
+  const int folder_;
+  const std::string& beside_;
+  const std::size_t name_limit_;
+  Fd fd_;
+  std::string name_;  // the temporary name, empty while it has none
 };
-
-NewFile new_file(int folder, const std::string& beside, std::size_t name_limit, mode_t mode) {
-  NewFile file{Fd(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode)), {}};
-  for (int attempt = 0; attempt < 100 && file.fd.get() < 0; ++attempt) {
-    file.name = temp_name(beside, static_cast<unsigned long long>(::getpid()), unpredictable(), name_limit);
-    file.fd.reset(::openat(folder, file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (file.fd.get() < 0 && errno != EEXIST) break;
-  }
-  if (file.fd.get() < 0) file.name.clear();
-  return file;
-}
-
-// Gives a complete unnamed file an unpredictable temporary name (a file that has one keeps it).
-bool give_name(int folder, const std::string& beside, std::size_t name_limit, NewFile& file) {
-  if (!file.name.empty()) return true;
-  const std::string self = "/proc/self/fd/" + std::to_string(file.fd.get());
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = temp_name(beside, static_cast<unsigned long long>(::getpid()), unpredictable(), name_limit);
-    if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      file.name = std::move(name);
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
-}
-
-void remove_new_file(int folder, const NewFile& file) {
-  if (!file.name.empty()) ::unlinkat(folder, file.name.c_str(), 0);
-}
 
 // Errors that say the folder takes no new file (no right, no room) rather than that
 // something failed.
@@ -584,18 +644,13 @@
   // copy found later is always whole. A folder that takes no new file (no right, no room) gets
   // none, nor does one where something else has the copy's name: that is never replaced.
   Copy keep_copy(std::string_view old) {
-    NewFile file = new_file(folder, name, name_limit, 0600);
-    if (file.fd.get() < 0) return no_room_or_right(errno) ? Copy::none : Copy::failed;
     const std::string copy = copy_name(name, had, name_limit);
-    const std::string self = "/proc/self/fd/" + std::to_string(file.fd.get());
-    bool named = write_all_at(file.fd.get(), old, 0) && sync_fd(file.fd.get()) &&
-                 (file.name.empty()
-                      ? ::linkat(AT_FDCWD, self.c_str(), folder, copy.c_str(), AT_SYMLINK_FOLLOW) == 0
-                      : ::renameat2(folder, file.name.c_str(), folder, copy.c_str(), RENAME_NOREPLACE) == 0);
-    const int error = errno;
-    file.fd.close();
-    if (!named) remove_new_file(folder, file);
-    if (!named) return no_room_or_right(error) || error == EEXIST || error == EINVAL ? Copy::none : Copy::failed;
+    NewFile file(folder, name, name_limit, 0600);
+    if (!file.made()) return no_room_or_right(errno) ? Copy::none : Copy::failed;
+    if (!write_all_at(file.fd(), old, 0) || !sync_fd(file.fd()) || !file.move_to_free(copy)) {
+      const int error = errno;
+      return no_room_or_right(error) || error == EEXIST || error == EINVAL ? Copy::none : Copy::failed;
+    }
     if (!sync_folder(folder)) {
       ::unlinkat(folder, copy.c_str(), 0);
       return Copy::failed;
@@ -699,10 +754,10 @@
 // A new file, made private under a temporary name, gets the mode a plain create would have
 // given it.
 bool give_new_file_mode(const NewFile& file) {
-  if (file.name.empty()) return true;  // made unnamed with that mode
+  if (!file.named()) return true;  // made unnamed with that mode
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  return ::fchmod(file.fd.get(), 0666 & ~mask) == 0;
+  return ::fchmod(file.fd(), 0666 & ~mask) == 0;
 }
 
 enum class Renamed { ok, no_new_file, not_written, refused };
@@ -711,43 +766,28 @@
 // file it replaces (nullptr and -1 where there is none).
 Renamed replace_by_rename(int folder, const std::string& name, std::size_t name_limit, std::string_view data,
                           const struct stat* had, int old) {
-  NewFile file = new_file(folder, name, name_limit, had ? 0600 : 0666);
-  if (file.fd.get() < 0) return Renamed::no_new_file;
-  const HeldSignals held;  // a run stopped here would leave its temporary file behind
-  if (!write_all_at(file.fd.get(), data, 0)) {
-    remove_new_file(folder, file);
-    return Renamed::not_written;
-  }
-  if (had ? !give_what_it_had(file.fd.get(), old, *had) : !give_new_file_mode(file)) {
-    remove_new_file(folder, file);
-    return Renamed::no_new_file;
-  }
-  if (!sync_fd(file.fd.get())) {
-    remove_new_file(folder, file);
-    return Renamed::not_written;
-  }
-  if (!give_name(folder, name, name_limit, file)) return Renamed::no_new_file;
-  if (!file.fd.close()) {
-    remove_new_file(folder, file);
-    return Renamed::not_written;
-  }
-  if (::renameat(folder, file.name.c_str(), folder, name.c_str()) != 0) {
-    remove_new_file(folder, file);
-    return Renamed::refused;
-  }
+  // Every return before the rename takes the temporary file away with it.
+  NewFile file(folder, name, name_limit, had ? 0600 : 0666);
+  if (!file.made()) return Renamed::no_new_file;
+  if (!write_all_at(file.fd(), data, 0)) return Renamed::not_written;
+  if (had ? !give_what_it_had(file.fd(), old, *had) : !give_new_file_mode(file)) return Renamed::no_new_file;
+  if (!sync_fd(file.fd())) return Renamed::not_written;
+  if (!file.give_name()) return Renamed::no_new_file;
+  if (!file.close()) return Renamed::not_written;
+  if (!file.move_over(name)) return Renamed::refused;
   sync_folder(folder);
   return Renamed::ok;
 }
 
 // A new file in a folder whose entries cannot be renamed nor removed: written unnamed and
 // given its name only when complete, so that a failure leaves nothing. Where the file system
-// cannot make a file without a name, none is made.
+// cannot make a file without a name, or there is no way to name it afterwards (no /proc, and
+// no right to link by the descriptor), none is made: a temporary name would stay for good.
 WriteResult create_whole(int folder, const std::string& name, std::string_view data) {
   Fd fd(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
   if (fd.get() < 0) return WriteResult::not_created;
   if (!write_all_at(fd.get(), data, 0) || !sync_fd(fd.get())) return WriteResult::not_written;
-  const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-  if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return WriteResult::not_created;
+  if (!link_unnamed(fd.get(), folder, name)) return WriteResult::not_created;
   sync_folder(folder);
   return WriteResult::ok;
 }
